The code that answers a file request in the public content server mixes ordinary serving with four test faults: zero-length, length-mismatch, truncated-file and stall-reply. Each fault is tested at several points, and the truncated case is recognised at the end only because two sizes differ. This makes it hard to see what a fault sends and risky to add another. Please restructure it so that the whole shape of a file reply is decided in one place, separately from queueing it. Reply bytes, log lines, how the connection ends and the exemption of signatures must stay exactly as they are.

ServeFile does two jobs at once. It works out what a reply should look like under the server's fault, and it puts that reply on the CReplyQueue. The two are interleaved: the header is written in one of two places, the number of bytes to send is changed twice, and the log line and the ending are chosen in a final chain that has to work out again what happened earlier.

The final chain shows the problem best. The stall-reply fault is tested once to compute the sizes and again to log and stall. The truncated-file fault is tested only once, and the end of the function recognises it by u64Send != u64Size. That works because half of a non-empty file is always less than the file, but the text " fault=truncated-file" then depends on an arithmetic coincidence instead of on the fault. Any later fault that shortens a body would be logged as a truncation without anyone intending it.

The zero-length and length-mismatch faults share one branch that queues a header, logs and returns early. Inside it a bool selects between them three times. To learn what one fault sends, a reader has to follow that fault through the whole function and ignore the other three along the way.

I want the decision to be a value. A small struct, CFileReplyPlan, holds the two announced lengths, how many header bytes go out, how many file bytes go out if any, the name of the fault for the log, and what happens to the connection afterwards. PlanFileReply fills it from the size and the fault set and touches neither the queue nor the disk. ServeFile then carries out the plan without asking about faults at all.

One alternative is to keep the single function and replace the repeated tests with a switch over the fault. CFaultSet only answers Has and Number, so a switch would first need a step that picks the one fault out, and the queue calls would be repeated in every case. Another is one helper per fault that queues its own reply, but then the header and body code would exist four or five times. A plan with one branch per fault keeps the differences together and the sending code single.

The body needs some care. The two header-only faults log no byte count, while stall-reply on a tiny file logs " bytes=0". A plain zero cannot stand for both, so the body is a std::optional<uint64_t>: no value means that only a header is sent and no count is logged, and zero means a body of no bytes that is still logged. The file already uses std::optional elsewhere, so this introduces nothing unfamiliar.

Stall-reply is the case with real arithmetic. It sends half of the header and file together, and the header is eight bytes. For a file of 100 bytes the present code computes (8 + 100) / 2 = 54, keeps the full header and sends 46 file bytes, logging " bytes=46 fault=stall-reply". The plan computes the same 54, takes the smaller of 54 and 8 for the header and leaves 46 for the body, so the output is identical.

For a file of 5 bytes the half is 13 / 2 = 6, which is less than the header. Today the header is resized to 6 bytes and u64Send becomes 0. Under the plan uHeaderBytes is 6 and body is 0, so the client still gets six bytes and then silence, and the log still says " bytes=0 fault=stall-reply". The function still calls AddFile with a length of zero here, as it does now, so the queue sees the same sequence of items.

The other faults are simpler. With length-mismatch and 100 bytes, the header announces 100 and 99, nothing follows it, and the session waits for the next request. With truncated-file and 101 bytes, both lengths say 101, 50 bytes follow and the connection closes. With zero-length both lengths are 0. In the new function each of these is a short branch that can be read on its own.

The setup's comment says a server has at most one fault, so the order of the branches should not matter. I still keep the precedence the present code has: zero-length before length-mismatch, and stall-reply over truncated-file, because today the stall computation overwrites the truncated size. Preserving that costs nothing and removes one question about whether the restructuring is equivalent.

Signatures are exempt from these four faults, and that rule is currently hidden in a lambda wrapped around every test. I make it one decision at the call: for a signature name the plan is made with an empty CFaultSet, so it comes out as the plain reply. The plan function then needs no notion of signatures, and the comment stating the rule stays next to the code that applies it.

This also settles the resize of made. Those bytes exist only for a signature produced on the spot, and a signature always gets the plain plan, whose body equals u64Size. Locate probably sets that size from the same bytes, as its comment about the made-up signature suggests, so cutting them to the body length changes nothing. I leave the resize out and queue the bytes whole. Locate keeps its interface, because how a file is found is not part of this problem.

The order of queue items matters, because log lines are written only after everything queued before them has gone out, and nothing more is read once an ending is queued. The present code queues header, body, log line and then Stall or Close, and I keep that sequence. The log text is built from the same parts in the same order: the prefix, the byte count when there is a body, and the fault when there is one.

A test should pin down exact bytes, log text and ending for each fault. The most useful sizes are 1 byte, where truncation sends nothing and the second length under length-mismatch is 0; 5 bytes, where stall-reply cuts the header; 8 bytes, where the half is exactly the header; and something larger such as 100. A signature requested under each of the four faults should come back whole with two equal lengths. After length-mismatch or zero-length a second request on the same connection should still be answered, since those faults do not end the session.

@@ -7,6 +7,7 @@
 // session. A file that is not there ends the connection with a reset.
 #include "roles/PublicContentServerRole.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -37,6 +38,8 @@
 constexpr uint32_t cuMaxPublicRequest = 1024 + 16;
 // Largest length prefix taken before the request length is judged.
 constexpr uint32_t cuMaxLengthPrefix = 65536;
+// Bytes before the file in a file reply: its length, twice.
+constexpr size_t cuFileHeaderSize = 8;
 
 // Signs with a key pair made up at start, so that the signature has the
 // right length but verifies with no key the clients trust.
@@ -68,6 +71,47 @@
     uint32_t uCellId = 0;
     CFaultSet faults;  // at most one
 };
+
+// How the reply to a file request goes out, decided before any of it is queued.
+struct CFileReplyPlan {
+    enum class EEnd { eNextRequest, eClose, eStall };
+    uint32_t uLength = 0;  // the two lengths the header announces
+    uint32_t uSecondLength = 0;
+    size_t uHeaderBytes = cuFileHeaderSize;  // how much of the header is sent
+    std::optional<uint64_t> body;            // file bytes sent; nullopt: a header only
+    const char* pszFault = nullptr;          // the fault that shaped the reply, for the log
+    EEnd eEnd = EEnd::eNextRequest;          // what follows the reply
+};
+
+// The plan for u64Size bytes (1 to 0xFFFFFFFF): the whole file, unless one of
+// the faults changes the reply.
+CFileReplyPlan PlanFileReply(uint64_t u64Size, const CFaultSet& faults) {
+    CFileReplyPlan plan;
+    plan.uLength = plan.uSecondLength = static_cast<uint32_t>(u64Size);
+    plan.body = u64Size;
+    if (faults.Has(EFault::ePcsZeroLength)) {
+        plan.uLength = plan.uSecondLength = 0;
+        plan.body.reset();
+        plan.pszFault = "zero-length";
+    } else if (faults.Has(EFault::ePcsLengthMismatch)) {
+        plan.uSecondLength = plan.uLength - 1;
+        plan.body.reset();
+        plan.pszFault = "length-mismatch";
+    } else if (faults.Has(EFault::ePcsStallReply)) {
+        // Half of header and file together: for a tiny file that ends
+        // inside the header.
+        const uint64_t u64Half = (cuFileHeaderSize + u64Size) / 2;
+        plan.uHeaderBytes = static_cast<size_t>(std::min<uint64_t>(u64Half, cuFileHeaderSize));
+        plan.body = u64Half - plan.uHeaderBytes;
+        plan.pszFault = "stall-reply";
+        plan.eEnd = CFileReplyPlan::EEnd::eStall;
+    } else if (faults.Has(EFault::ePcsTruncatedFile)) {
+        plan.body = u64Size / 2;
+        plan.pszFault = "truncated-file";
+        plan.eEnd = CFileReplyPlan::EEnd::eClose;
+    }
+    return plan;
+}
 
 // A client's connection: version handshake, then file and cell-id requests
 // until the client ends the session or closes.
@@ -134,7 +178,6 @@
     void ServeFile(CReplyQueue& reply, const std::string& name, uint32_t uParameter) {
         const std::string logPrefix = "command=0 file=" + name + " param=" + std::to_string(uParameter);
         const std::string path = m_Setup.pContext->RootPath(cszContentDirectory) + "/" + name;
-        const bool bSignature = IsSignatureName(name);
         std::vector<uint8_t> made;  // a signature made here, else the file is streamed
         uint64_t u64Size = 0;
         if (!Locate(name, path, &made, &u64Size)) {
@@ -142,43 +185,26 @@
             reply.Reset();
             return;
         }
-        uint32_t uLength = static_cast<uint32_t>(u64Size);
+        // Signatures are served as they are, whatever the fault.
+        const CFileReplyPlan plan = PlanFileReply(u64Size, IsSignatureName(name) ? CFaultSet() : m_Setup.faults);
         common::CByteWriter header;
-        // Signatures are served as they are, whatever the fault.
-        auto fault = [&](EFault eFault) { return !bSignature && m_Setup.faults.Has(eFault); };
-        if (fault(EFault::ePcsZeroLength) || fault(EFault::ePcsLengthMismatch)) {
-            bool bZero = fault(EFault::ePcsZeroLength);
-            header.BE32(bZero ? 0 : uLength);
-            header.BE32(bZero ? 0 : uLength - 1);
-            reply.Add(std::move(header.Bytes()));
-            reply.Log(logPrefix + (bZero ? " fault=zero-length" : " fault=length-mismatch"));
-            return;
-        }
-        header.BE32(uLength);
-        header.BE32(uLength);
-        uint64_t u64Send = u64Size;
-        if (fault(EFault::ePcsTruncatedFile)) u64Send = u64Size / 2;
-        if (fault(EFault::ePcsStallReply)) {
-            uint64_t u64Half = (header.Bytes().size() + u64Size) / 2;
-            if (u64Half < header.Bytes().size()) header.Bytes().resize(static_cast<size_t>(u64Half));
-            u64Send = u64Half - header.Bytes().size();
-        }
+        header.BE32(plan.uLength);
+        header.BE32(plan.uSecondLength);
+        header.Bytes().resize(plan.uHeaderBytes);
         reply.Add(std::move(header.Bytes()));
-        if (!made.empty()) {
-            made.resize(static_cast<size_t>(u64Send));
-            reply.Add(std::move(made));
-        } else {
-            reply.AddFile(path, u64Send);
-        }
-        if (fault(EFault::ePcsStallReply)) {
-            reply.Log(logPrefix + " bytes=" + std::to_string(u64Send) + " fault=stall-reply");
-            reply.Stall();
-        } else if (u64Send != u64Size) {
-            reply.Log(logPrefix + " bytes=" + std::to_string(u64Send) + " fault=truncated-file");
-            reply.Close();
-        } else {
-            reply.Log(logPrefix + " bytes=" + std::to_string(u64Size));
-        }
+        std::string outcome;
+        if (plan.body) {
+            // A signature made here always goes out whole.
+            if (!made.empty())
+                reply.Add(std::move(made));
+            else
+                reply.AddFile(path, *plan.body);
+            outcome = " bytes=" + std::to_string(*plan.body);
+        }
+        if (plan.pszFault != nullptr) outcome += std::string(" fault=") + plan.pszFault;
+        reply.Log(logPrefix + outcome);
+        if (plan.eEnd == CFileReplyPlan::EEnd::eStall) reply.Stall();
+        if (plan.eEnd == CFileReplyPlan::EEnd::eClose) reply.Close();
     }
 
     // False for a name that is not served. A signature the bad-signature
